Each test in the FormBases suite repeats the same steps by hand: create a form, queue a script, call ShowModal, then call Free as the last statement. If anything throws before that statement, the form is not freed by the test that made it. The parameter dialog test also needs a flag and two casts just to choose a form class, and two tests write their own focus recording. Please remove this repetition so that each test shows mainly its script and its checks, and its form is freed however the test ends. Every existing check must stay as strict.

All six tests in this suite share one skeleton. They call TCustomForm::Create for some form class with Application as the owner, pass a script to Roteiro, call ShowModal, read a few fields and finally call Free. Only the form class, the script and the expectations differ. The rest is ceremony that a reader has to skip, and that the author of a seventh test would have to copy.

The repetition also hides a weakness. Free is a plain statement at the end of each body, so it runs only when control gets that far. If ShowModal throws, for example because a script names a control that does not exist, the exception leaves the body and Free is skipped. The form then stays with Application, its owner, until something else destroys it. The EXPECT macros do not return early, so a failed check is harmless today, but one ASSERT added later would open the same hole.

The remedy is to tie the form's lifetime to a scope. Forms are released through Free and not through a bare delete, because Free runs OnDestroy while the form is still whole. The suite depends on that: one test checks that NomeTelaAtual becomes empty once the form is destroyed. I therefore use std::unique_ptr with a small deleter, LiberaForm, that calls Free. A plain std::unique_ptr would delete the form directly and leave the OnDestroy step to the destructor, which is not the route these tests take now.

I considered writing my own holder class with operator-> and a destructor. It would need deleted copy operations, a way to release early and a way to hand out the form, all of which std::unique_ptr already provides. The alias TelaPtr keeps the type short. The fixture's Cria wraps the call to TCustomForm::Create, so OnCreate still runs as part of making the form, and the expression f->Memo1 reads exactly as before.

The second repeated pair is Roteiro followed by ShowModal. The order matters, because ShowModal returns only after the script has closed the form, so a script queued afterwards would come too late. Percorre does both in the right order and returns the modal result. Five tests ignore that result, while the parameter dialogs compare it. I pass the form as TCustomForm&, since ShowModal is virtual there and one function then serves every form class.

In the Enter test and in the older base's test, the OnEnter handlers are set between creating the form and showing it. In the Enter test the script is currently queued before the handlers are assigned. With Percorre the handlers come first and the script follows. This changes nothing that can be observed, because Roteiro only queues steps, and they run inside the next modal loop, by which time the handlers are in place under either order.

The lifetime of the focus log needs care. Today the vector focos and the flag chegou are locals declared after f, and the handlers capture them by reference. That is safe only because Free runs before the locals go out of scope. With a scoped pointer declared first, C++ destroys locals in reverse order, so the log would die before the form. If freeing the form ever fired OnEnter, the handler would write to a dead object. I could declare the log above the form in each test, but that is a rule someone will eventually break.

Instead, focos becomes a member of the fixture. The fixture object outlives the test body, so it also outlives every form the body holds. RegistraEntrada assigns the handler and records the control's own Name, which makes the hand-typed strings in the lambdas unnecessary. Googletest builds a new fixture for each test, so the log starts empty every time.

Take the Enter test as a first example. Its script sends Enter to Edit1, then Enter to Memo1, then answers Yes to the question raised by Esc. Under the present code, focos ends as a vector holding the single string "Memo1". With the new code, RegistraEntrada is called for Memo1 and Edit2, the same focus change pushes Memo1's Name, which is "Memo1", and the comparison is against the same one-element vector. If Enter wrongly left the memo, "Edit2" would be appended and the check would fail, as it does now.

In the older base's test, chegou only says whether Edit2 was entered at least once. I register Edit2 alone there and check that focos is not empty, which is true in exactly the same circumstances. Comparing with a vector of exactly one "Edit2" would be tempting, but it would also claim that the focus arrives only once. The present check makes no such claim, and a refactoring is not the place to introduce it.

The parameter dialog test has the most machinery for the least content. Its table carries a filter5 flag whose only job is to select a class, and the conditional operator then needs two static_casts to give both branches a common type. A table of factory functions would remove the casts but keep the indirection. Since the class is known at compile time in every row, a template fits better: ConfereDialogo takes the dialog class as its argument, followed by the script and the expected result.

As a second example, consider the row with the script "click Filter5.SpeedButton2". At present filter5 is true, so a TFilter5 is created, cast to TCustomForm*, shown, compared with mrOk, which is 1, and freed. In the new form, ConfereDialogo for TFilter5 runs the same script and compares the result with the same mrOk. The two TFilter rows still expect mrCancel, which is 2, from both buttons. Each dialog is freed when the function returns, so no two of them exist at once, just as in the loop. A failure is reported at the line inside the helper, but the script is still streamed into the message and identifies the case.

The screen name test is the one place where the moment of destruction is itself under test. It has to read NomeTelaAtual after the form is gone, so it cannot wait for the end of the scope. It calls reset on the pointer, which runs Free once and leaves the pointer empty, so nothing is freed again later. Its line that lowers FormularioCriado stays before the creation, because the following check is meaningful only in that order. The comment there that refers to Free has to mention reset instead, and the description at the top of the namespace has to explain the new helpers.

One difference remains in an unlikely failure. The destructor of std::unique_ptr is noexcept, so an OnDestroy handler that threw would end the test program, where today it would fail a single test. I accept that, because a form that throws while being destroyed is a serious fault in itself. No new test is needed, since the six existing ones exercise all the helpers, and their scripts and expected values are what must stay fixed. The file should include memory, string and vector itself, now that the fixture depends on them directly.

@@ -1,5 +1,9 @@
 // The plain form bases: Esc through the exit button, Enter moving on, the guarded print clicks,
 // the parameter dialogs' modal results and the current-screen name.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Ambiente.h"
 #include "framework/C_Filter.h"
 #include "framework/C_Form.h"
@@ -12,10 +16,10 @@
 namespace {
 
 // Runs small heirs of the form bases through scripted keys and clicks and checks the state they
-// leave. Each test creates its form, queues the script with Roteiro, and only then calls
-// ShowModal, which returns once the script has closed the form. The form outlives the modal loop,
-// so its fields and the screen globals can still be read until the test frees it. Scripts address
-// controls as Form.Control, so the names given here must match the script text.
+// leave. Each form is made with Cria and run with Percorre, which returns once the script has
+// closed the form. The form outlives the modal loop, so its fields and the screen globals can
+// still be read until the pointer that Cria gave frees it. Scripts address controls as
+// Form.Control, so the names given here must match the script text.
 template <class T>
 T* Poe(TWinControl* form, const std::string& name) {
   T* c = new T(form);
@@ -77,116 +81,129 @@
   int impressoes = 0;
 };
 
-class FormBases : public Ambiente {};
+// Forms go through Free, which runs OnDestroy while the form is still whole; a bare delete is not
+// the route the tests are about.
+struct LiberaForm {
+  void operator()(TCustomForm* form) const { form->Free(); }
+};
+
+template <class T>
+using TelaPtr = std::unique_ptr<T, LiberaForm>;
+
+class FormBases : public Ambiente {
+ protected:
+  // Makes a form, its OnCreate included. The form is freed when the pointer leaves its scope, also
+  // when an exception ends the test, or earlier by reset().
+  template <class T>
+  static TelaPtr<T> Cria() {
+    return TelaPtr<T>(TCustomForm::Create<T>(Application));
+  }
+
+  // Queues the script and only then shows the form, since the steps run inside the modal loop.
+  TModalResult Percorre(TCustomForm& form, const std::string& roteiro) {
+    Roteiro(roteiro);
+    return form.ShowModal();
+  }
+
+  // Adds the control's name to focos whenever the focus arrives at it.
+  void RegistraEntrada(TWinControl* control) {
+    control->OnEnter = [this, control](TObject*) { focos.push_back(control->Name()); };
+  }
+
+  // Runs a fresh dialog of class T through the script and checks the modal result it ends with.
+  template <class T>
+  void ConfereDialogo(const std::string& roteiro, TModalResult esperado) {
+    auto dialogo = Cria<T>();
+    EXPECT_EQ(Percorre(*dialogo, roteiro), esperado) << roteiro;
+  }
+
+  // Kept here and not in the test's body, so that it outlives the forms whose handlers write to it.
+  std::vector<std::string> focos;
+};
 
 }  // namespace
 
 TEST_F(FormBases, EscClicksTheExitButtonSoTheHeirsQuestionShows) {
-  auto* f = TCustomForm::Create<TF_Pergunta>(Application);
+  auto f = Cria<TF_Pergunta>();
   // Each answer is queued ahead of the key that raises its question, because the message box waits
   // for it inside the key's handling.
-  Roteiro(R"(
+  Percorre(*f, R"(
     answer No
     key F_Pergunta Esc
     answer Yes
     key F_Pergunta Esc
   )");
-  f->ShowModal();
   // One question per Esc: the No keeps the form up for the second key, and the Yes closes it.
   EXPECT_EQ(user->Messages().size(), 2u) << Mensagens();
   EXPECT_NE(Mensagens().find("Deseja sair?"), std::string::npos);
   EXPECT_FALSE(f->Showing());
-  f->Free();
 }
 
 TEST_F(FormBases, CurrentScreenNameIsKeptWhileShownAndClearedOnDestroy) {
   // Lowered first, so that the true read below can only come from creating the form.
   FormularioCriado = false;
-  auto* f = TCustomForm::Create<TF_Pergunta>(Application);
+  auto f = Cria<TF_Pergunta>();
   EXPECT_TRUE(FormularioCriado);
-  Roteiro("answer Yes\nkey F_Pergunta Esc");
-  f->ShowModal();
+  Percorre(*f, "answer Yes\nkey F_Pergunta Esc");
   EXPECT_EQ(f->nomeNoShow, "F_Pergunta");
-  // Closing the form does not clear the name; only destroying it does, as the check after Free
+  // Closing the form does not clear the name; only destroying it does, as the check after reset
   // shows.
   EXPECT_EQ(NomeTelaAtual, "F_Pergunta");
-  f->Free();
+  f.reset();
   EXPECT_EQ(NomeTelaAtual, "");
 }
 
 TEST_F(FormBases, EnterMovesOnButAMemoOfTheCurrentBaseKeepsIt) {
-  auto* f = TCustomForm::Create<TF_Pergunta>(Application);
-  Roteiro(R"(
+  auto f = Cria<TF_Pergunta>();
+  RegistraEntrada(f->Memo1);
+  RegistraEntrada(f->Edit2);
+  // Both Enter keys are handled in here. Had Enter left the memo, focos would also hold "Edit2".
+  Percorre(*f, R"(
     key F_Pergunta.Edit1 Enter
     key F_Pergunta.Memo1 Enter
     answer Yes
     key F_Pergunta Esc
   )");
-  std::vector<std::string> focos;
-  f->Memo1->OnEnter = [&](TObject*) { focos.push_back("Memo1"); };
-  f->Edit2->OnEnter = [&](TObject*) { focos.push_back("Edit2"); };
-  // Both keys are handled in here. Had Enter left the memo, focos would also hold "Edit2".
-  f->ShowModal();
   // Enter in Edit1 moved to the memo; Enter in the memo stayed there as a line break.
   EXPECT_EQ(focos, (std::vector<std::string>{"Memo1"}));
   EXPECT_NE(f->Memo1->Text().find("\n"), std::string::npos);
-  f->Free();
 }
 
 TEST_F(FormBases, TheOlderBaseMovesOnFromAMemo) {
-  auto* f = TCustomForm::Create<TF_Antiga>(Application);
-  bool chegou = false;
-  f->Edit2->OnEnter = [&](TObject*) { chegou = true; };
+  auto f = Cria<TF_Antiga>();
+  RegistraEntrada(f->Edit2);
   // No answer is queued, since this heir leaves the exit button to the base, which closes without
   // asking.
-  Roteiro(R"(
+  Percorre(*f, R"(
     key F_Antiga.Memo1 Enter
     key F_Antiga Esc
   )");
-  f->ShowModal();
-  EXPECT_TRUE(chegou);
+  // Edit2 is the one control registered, so any entry means that the focus reached it.
+  EXPECT_FALSE(focos.empty());
   EXPECT_EQ(f->Memo1->Text().find("\n"), std::string::npos);
   EXPECT_EQ(f->Sair1->Caption(), "&Salir");
   EXPECT_EQ(f->B_Sair->Hint(), "Cerra la pantalla");
-  f->Free();
 }
 
 TEST_F(FormBases, ASecondPrintClickWhileOneRunsIsIgnored) {
-  auto* f = TCustomForm::Create<TF_Impressao>(Application);
-  Roteiro(R"(
+  auto f = Cria<TF_Impressao>();
+  Percorre(*f, R"(
     click F_Impressao.B_Imprime
     click F_Impressao.B_Imprime
     click F_Impressao.B_Sair
   )");
-  f->ShowModal();
   EXPECT_EQ(f->impressoes, 2);  // once per click of the user, never re-entered
   // The guard is down again after the prints; were it still up after the first one, the user's
   // second click would not have counted.
   EXPECT_FALSE(f->BotaoClicado);
   EXPECT_TRUE(user->Messages().empty()) << Mensagens();
-  f->Free();
 }
 
 TEST_F(FormBases, ParameterDialogsEndWithTheirResults) {
-  struct Caso {
-    std::string roteiro;
-    bool filter5;
-    // TFilter ends with mrCancel from both buttons, so its modal result cannot tell them apart,
-    // while TFilter5 returns mrOk from SpeedButton2 and mrCancel from SpeedButton1.
-    TModalResult esperado;
-  } casos[] = {
-      {"click Filter.B_OK", false, mrCancel},
-      {"click Filter.B_Cancela", false, mrCancel},
-      {"click Filter5.SpeedButton2", true, mrOk},
-      {"click Filter5.SpeedButton1", true, mrCancel},
-  };
-  for (const Caso& c : casos) {
-    // The casts give both branches one common pointer type, which the conditional operator
-    // requires.
-    TCustomForm* f = c.filter5 ? static_cast<TCustomForm*>(TCustomForm::Create<TFilter5>(Application))
-                               : static_cast<TCustomForm*>(TCustomForm::Create<TFilter>(Application));
-    Roteiro(c.roteiro);
-    EXPECT_EQ(f->ShowModal(), c.esperado) << c.roteiro;
-    f->Free();
-  }
-}
+  // TFilter ends with mrCancel from both buttons, so its modal result cannot tell them apart.
+  ConfereDialogo<TFilter>("click Filter.B_OK", mrCancel);
+  ConfereDialogo<TFilter>("click Filter.B_Cancela", mrCancel);
+  // TFilter5 returns mrOk from SpeedButton2 and mrCancel from SpeedButton1.
+  ConfereDialogo<TFilter5>("click Filter5.SpeedButton2", mrOk);
+  ConfereDialogo<TFilter5>("click Filter5.SpeedButton1", mrCancel);
+}
